List rows can arrive with a carriage return or line feed still attached, for example when CRLF text is split at only one of the two characters. Today a row that ends in a line end keeps that line end, and the closing ";" as well, in its last value. A row that starts with one loses its first field. We want line ends around a row to be accepted and ignored, both when a row is split into fields and when its extra field numbers are listed, so that table cells and columns come out right. Rows without surrounding line ends must give the same results as now.

The parser assumes that a row is exactly its fields and nothing else. Two places depend on this. `forEachFieldStart` accepts a "#" as a field start if it is at position 0 or directly after a ";". `parseRowFields` lets the last field run to `row.size()` and drops one closing ";" if that is the very last character. A carriage return or line feed at either end of the row breaks one of these assumptions.

Take "#161=PROG.CNC;#164=1;\r\n", which is 23 characters long. Field 161 comes out right, because its end is taken from the next start. Field 164 has its value at position 19 and its end at 23, and the character at 22 is the line feed, not ";". The check for the closing ";" therefore fails, and the value becomes "1;\r\n" instead of "1". The table model takes its cell values from these fields, so such a cell would carry both the semicolon and the line end.

The other end fails differently. In "\n#161=A;#900=x;" the first "#" is at position 1, and the character before it is a line feed, so `atBoundary` is false and the walk passes over it. The "#" at position 8 follows a ";" and is accepted. The result is field 900 with "x" and no field 161 at all. `extraFieldNumbers` uses the same walk, so "\n#900=x;" yields an empty list there, and a column built from the extra numbers would be missing.

Both halves of a CRLF matter, because it depends on the split which one stays behind. Splitting at the line feed leaves a carriage return at the end of a row, while splitting at the carriage return leaves a line feed at the front of the next one. I want the parser to cope with either, and with a whole CRLF, without knowing how its caller obtained the row.

I could relax the two checks separately, by letting `atBoundary` accept a preceding line end and by letting the closing check look further back. The first of these would be wrong. Values are taken as they stand, so a line feed followed by "#5=" in the middle of a comment would suddenly begin a new field. Only line ends outside the fields should be ignored, and that is a property of the whole row, not of a single "#".

So I introduce one helper, `rowContent`, that returns the part of the row holding the fields. It skips carriage returns and line feeds at the front, then at the back, and finally takes off one closing ";". The order matters, because the ";" is the last character only once the line ends are gone. Since the result is a `QStringView`, no text is copied. `parseRowFields` and `extraFieldNumbers` both pass this content to the walk, which keeps them in agreement about where fields begin.

With the closing ";" handled there, the separate check inside the loop of `parseRowFields` has no work left, and the last field simply runs to `content.size()`. For a row without line ends this gives the same value as the present check. If anything follows the "=" of the last start and the row ends in ";", exactly one ";" goes; if nothing follows it, the last character is "=" and nothing goes. Positions in `FieldStart` now count from the start of the content, so the slice must be taken from `content` too. Slicing `row` with them would be off by the number of line ends skipped at the front.

Under the new lines the first example has content of 20 characters, field 164 runs from 19 to 20, and its value is "1". In the second example the content begins with the "#" of field 161, so the fields are 161 with "A" and 900 with "x". "\n#900=x;" then gives 900 as an extra number.

A few edge cases need care. A row made up of nothing but line ends becomes empty content, and the loops in the helper stop at each other's bound, so the slice length cannot go negative. "#161=A;;" still gives "A;", because only one ";" is taken off. An unterminated last value such as "#162=note\r\n" becomes "note". Spaces and tabs I leave alone, since at the end of an unterminated comment they may well be part of the text, whereas a line end around a row comes from the way the text is split into rows.

Tests should pin down a row with "\r\n", with "\r" alone and with a leading "\n", each compared with the result for the bare row, for both `parseRowFields` and `extraFieldNumbers`. One more case should hold a line feed inside a value, such as "#162=a\n#5=b;", and expect a single field 162 with the value "a\n#5=b". That guards the decision to leave the boundary rule as it is.

@@ -1,9 +1,10 @@
 /*
  * Splits station list rows of the form "#number=value;" into numbered fields, lists the field
  * numbers a row carries beyond the station's standard set, and gives column headings for field
- * numbers. readFieldStart recognises one field start and forEachFieldStart walks a row from one
- * recognised start to the next; parseRowFields and extraFieldNumbers both build on that walk, so
- * they agree on where fields begin.
+ * numbers. rowContent takes off the line ends around a row and its closing ";", readFieldStart
+ * recognises one field start and forEachFieldStart walks the content from one recognised start to
+ * the next; parseRowFields and extraFieldNumbers both build on these, so they agree on where
+ * fields begin.
  */
 #include "RowFields.h"
 
@@ -23,6 +24,28 @@
     qsizetype value = 0; // first character of the value
     int number = 0;
 };
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The part of `row` that holds its fields: the row without the line ends before and after it and
+// without the one ";" that closes it. Splitting CRLF text at one of the two characters leaves the
+// other at the end of a row or at the front of the next. Line ends inside a value are kept.
+QStringView rowContent(QStringView row)
+{
+    qsizetype begin = 0;
+    qsizetype end = row.size();
+    while (begin < end && isLineEnd(row[begin]))
+        ++begin;
+    while (end > begin && isLineEnd(row[end - 1]))
+        --end;
+    // Only now is the closing ";" the last character; a second ";" before it belongs to the value.
+    if (end > begin && row[end - 1] == QLatin1Char(';'))
+        --end;
+    return row.sliced(begin, end - begin);
+}
 
 // Reads "#digits=" at `pos`; false when the text there is not a field start.
 bool readFieldStart(QStringView row, qsizetype pos, FieldStart &start)
@@ -49,7 +72,8 @@
     return true;
 }
 
-// Calls `visit` with each field start of the row, in order.
+// Calls `visit` with each field start of the row, in order. Pass the row as rowContent returns it,
+// so that a first field after a line end stands at position 0; the positions count from there.
 template<typename Visit> void forEachFieldStart(QStringView row, Visit &&visit)
 {
     for (qsizetype pos = row.indexOf(QLatin1Char('#')); pos >= 0;
@@ -130,20 +154,20 @@
 QList<RowField> parseRowFields(QStringView row)
 {
     QList<FieldStart> starts;
-    forEachFieldStart(row, [&](const FieldStart &start) { starts.append(start); });
+    const QStringView content = rowContent(row);
+    forEachFieldStart(content, [&](const FieldStart &start) { starts.append(start); });
     QList<RowField> fields;
     fields.reserve(starts.size());
     for (qsizetype i = 0; i < starts.size(); ++i) {
         // A field ends just before the ";" that precedes the next start; the last one runs to the
-        // row end, less one closing ";". "#161=PROG.CNC;#162=;#164=1;" gives 161 "PROG.CNC", 162
-        // empty and 164 "1".
-        qsizetype end = i + 1 < starts.size() ? starts[i + 1].hash - 1 : row.size();
-        if (i + 1 == starts.size() && end > starts[i].value && row[end - 1] == QLatin1Char(';'))
-            --end;
+        // end of the content, where the closing ";" is already gone.
+        // "#161=PROG.CNC;#162=;#164=1;" gives 161 "PROG.CNC", 162 empty and 164 "1", with or
+        // without line ends around the row.
+        qsizetype end = i + 1 < starts.size() ? starts[i + 1].hash - 1 : content.size();
         // Keeps the slice length from going negative.
         end = std::max(end, starts[i].value);
         fields.append(
-            {starts[i].number, row.sliced(starts[i].value, end - starts[i].value).toString()});
+            {starts[i].number, content.sliced(starts[i].value, end - starts[i].value).toString()});
     }
     return fields;
 }
@@ -151,7 +175,7 @@
 QList<int> extraFieldNumbers(QStringView row)
 {
     QList<int> numbers;
-    forEachFieldStart(row, [&](const FieldStart &start) {
+    forEachFieldStart(rowContent(row), [&](const FieldStart &start) {
         if (!isStandardFieldNumber(start.number) && !numbers.contains(start.number))
             numbers.append(start.number);
     });
